Changing a parameter from one number kind to another, say from integer to real, loses its numbers. The row shows whatever the new kind's own lists hold, while its limit switch stays on and enforces unrelated bounds on the next value. Users who only want a finer or coarser number must re-enter everything.

A change between number kinds should keep value, minimum, maximum and default, converted to the new kind, within one undo step. Converting to integer truncates toward zero. Not-a-number should become 0 wherever it is stored in an integer parameter. Changes from or to other kinds stay as they are.

SetKind opens one TEffectStep, grows the rows with EnsureRows, and writes two cells: kEfpatype and kEfpanumtype. It does nothing else. The cause of the loss lies in how numbers are stored. Each number entry of kEffectKinds names its own lists for value, min, max and def, so a new kind makes every later read look at different lists. The old numbers are still in the block, but no function that goes by the row's current kind reads them any more.

The limit switch makes this worse than a lost value. kEfpalimit is one list that all number kinds share, so it stays on across the change while the bounds it refers to are replaced. The next SetNumber then clamps against bounds that the user never set for this parameter.

Take an integer row with value 5, limits on from 2 to 10 and default 4, and change it to the real kind. Suppose the real lists still hold 0 for this row, which is probably the case for a fresh one. Today Number then gives 0, and SetNumber with 7.5 clamps to the range from 0 to 0 and stores 0. With the new lines the row holds 5.0, bounds 2.0 and 10.0 and default 4.0, and SetNumber with 7.5 stores 7.5.

The opposite direction needs conversion. A real row with value 3.9, limits from -1.5 to 8.25 and default 0.5 becomes an integer row with value 3, limits from -1 to 8 and default 0. NumberValue already truncates this way and clamps to the int32 range, so I use it for all four numbers. A real of 1e10 therefore arrives as 2147483647 by the same rule that SetNumber follows.

The order inside SetKind matters. I read the old numbers after EnsureRows, so that every list has an element for the row, but before the kind is written, because the old kind decides which lists to read. I write the numbers after the kind is stored, because NumberValue asks the row for its kind and must see the new one. Reading everything into a small struct of doubles in between keeps this order visible.

Doubles suit that struct because they represent every int32 and every float exactly, so any rounding happens once, on the way into the new lists. An integer above 16777216 may lose its last digits when it becomes a float. That is the precision of the real kind itself and would also happen if the user typed the number again.

When limits are on, I clamp the carried value to the old bounds before converting. For most rows this changes nothing, because SetNumber and SetLimits already keep the value inside. A row from a file may hold a value outside its bounds, though, and the change of kind is a reasonable moment to apply the rule that is switched on. Truncation and rounding to float both preserve order, so a value inside the old bounds is still inside the converted ones.

I considered calling SetLimits and SetNumber from SetKind instead of writing the cells directly. Each of them opens its own TEffectStep, and each step calls the mark when it ends, so one change of kind would ask for new machines several times. SetLimits would also swap bounds that are stored in reverse order. Direct writes inside the step that SetKind already holds avoid both and give the user a single undo entry.

Another option is to carry the numbers only when the new lists look untouched, so that switching back to a former kind would restore its old numbers. Nothing in the block says whether a 0 is a default or a choice. The row would then sometimes show an old number instead of the one just on screen. Always carrying the current numbers is easier to predict, and undo brings the earlier state back.

There are three cases in which nothing is carried. If the old kind is a node or a curve, there are no numbers to read. If the new kind is not a number, there is nowhere to put them. If the kind stays the same, the copy would write the lists onto themselves. In all three SetKind writes the type and number type and returns, as it does today. The kind command passes the result of EffectKindOfWord to SetKind, and that call needs no change.

The carry opens one new path to an old weakness. NumberValue converts its clamped result with int32_t, and std::clamp lets not-a-number through, so the conversion is undefined behaviour in C++. So far this needs a caller that passes not-a-number for an integer row; a real list that holds one would now reach it through SetKind as well. I return 0 for that case, which agrees with how effect programs turn such a real into an integer. Real kinds still store it unchanged.

SetNumber, Number and ResetToDefault each repeat the choice between GetInt and GetFloat, and together with SetLimits and SetDefault they repeat the check that the kind is a number. The carry needs the same two decisions, and a fourth copy of the read would be easy to get wrong. I put the check and the read into small helpers in the anonymous namespace and let all five functions use them. Their results stay the same: Number still gives 0 for a row that is not a number, and ResetToDefault still goes through SetNumber, so limits apply.

One detail of SetNumber must survive this. It reads the bounds only when kEfpalimit is on, and reading an element that a short list does not have is asserted by the block. I keep the reads inside that condition. The carried numbers are read at time 0, as all reads in these functions are. If a value list has keys, the kind change takes the value at time 0 and leaves the keys in the old list.

Tests should change a limited integer row to real and back, and check value, both bounds, the default and the clamping of a later SetNumber. They should also cover a real of -3.9 that becomes -3, a not-a-number that becomes 0, and a change to a node kind that leaves the number lists alone. A last case should check that one undo restores the old kind together with its numbers, and that the mark is called once for a change made outside any other step.

@@ -5,7 +5,8 @@
  * Rearrange. It first takes the points of every curve in the owner's curve set. Then it runs the
  * work, which returns for each new row the old row it came from, or -1 for a new row. Last, it
  * resizes the set and gives each row its old curve or a reset one. Numbers are integers for kind 0
- * and floats otherwise, clamped when limits are on.
+ * and floats otherwise, clamped when limits are on. Each number kind keeps them in lists of its own;
+ * a change from one number kind to another carries value, limits and default across.
  */
 #include "Dravin/effects/effect_parameters.h"
 
@@ -37,6 +38,39 @@
     // The curve set is the owner's reference at kSlotEffectCurves; the result is null without an
     // owner or when that reference is not a TCurveSet.
     return owner ? dynamic_cast<TCurveSet*>(owner->GetReference(kSlotEffectCurves).get()) : nullptr;
+}
+
+// What the lists of one number kind hold for a row. A double holds every int32 and every float
+// exactly, so reading rounds nothing.
+struct TRowNumbers {
+    double value = 0, min = 0, max = 0, def = 0;
+};
+
+const TEffectKind* NumberKindOfRow(const IParamBlock2& block, int row) {
+    // Null when the row's kind is no number, and when its stored type means no kind at all.
+    int kind = EffectKindOfRow(block, row);
+    return kind >= 0 && kEffectKinds[kind].IsNumber() ? &kEffectKinds[kind] : nullptr;
+}
+
+double ReadNumber(const IParamBlock2& block, const TEffectKind& kind, ParamID list, int row) {
+    // Of the number kinds, only the integer one has numType 0; the lists of the others hold
+    // floats.
+    return kind.numType == 0 ? double(block.GetInt(list, 0, row))
+                             : double(block.GetFloat(list, 0, row));
+}
+
+TRowNumbers ReadNumbers(const IParamBlock2& block, const TEffectKind& kind, int row) {
+    TRowNumbers numbers;
+    numbers.value = ReadNumber(block, kind, kind.value, row);
+    numbers.min = ReadNumber(block, kind, kind.min, row);
+    numbers.max = ReadNumber(block, kind, kind.max, row);
+    numbers.def = ReadNumber(block, kind, kind.def, row);
+    return numbers;
+}
+
+double ClampBetween(double value, double a, double b) {
+    // The bounds may be stored in either order; e.g. min 10 and max 2 clamp the value to [2,10].
+    return std::clamp(value, std::min(a, b), std::max(a, b));
 }
 
 }  // namespace
@@ -206,8 +240,26 @@
 void TEffectParameters::SetKind(int row, int kind) {
     TEffectStep step(*m_block, "Change Parameter", m_mark);
     m_rows.EnsureRows(row + 1);
-    m_block->SetValue(kEfpatype, 0, kEffectKinds[kind].type, row);
-    m_block->SetValue(kEfpanumtype, 0, kEffectKinds[kind].numType, row);
+    const TEffectKind& to = kEffectKinds[kind];
+    // The old numbers are read while the row still has its old kind. Nothing is carried from or to
+    // a kind that is no number, or when the kind stays the same.
+    const TEffectKind* from = NumberKindOfRow(*m_block, row);
+    bool isCarried = from && to.IsNumber() && from != &to;
+    TRowNumbers numbers;
+    if (isCarried) numbers = ReadNumbers(*m_block, *from, row);
+    m_block->SetValue(kEfpatype, 0, to.type, row);
+    m_block->SetValue(kEfpanumtype, 0, to.numType, row);
+    if (!isCarried) return;
+    // All number kinds share the limit switch, so limits that are on stay on. Conversion keeps the
+    // order of numbers, so a value within the old limits is within the new ones too.
+    if (m_block->GetInt(kEfpalimit, 0, row))
+        numbers.value = ClampBetween(numbers.value, numbers.min, numbers.max);
+    // NumberValue goes by the kind that the row has by now; e.g. a real 3.9 becomes the integer 3,
+    // and an integer 5 the real 5.0.
+    m_block->SetValue(to.min, 0, NumberValue(row, numbers.min), row);
+    m_block->SetValue(to.max, 0, NumberValue(row, numbers.max), row);
+    m_block->SetValue(to.def, 0, NumberValue(row, numbers.def), row);
+    m_block->SetValue(to.value, 0, NumberValue(row, numbers.value), row);
 }
 
 void TEffectParameters::SetName(int row, const std::string& name) {
@@ -221,6 +273,8 @@
 ParamValue TEffectParameters::NumberValue(int row, double value) const {
     // Kind 0 stores integers; all other number kinds store floats.
     if (EffectKindOfRow(*m_block, row) != 0) return float(value);
+    // Not-a-number would pass the clamp below and has no integer to convert to; it becomes 0.
+    if (std::isnan(value)) return int32_t(0);
     constexpr double kLowest = std::numeric_limits<int32_t>::min();
     constexpr double kHighest = std::numeric_limits<int32_t>::max();
     // Truncates toward zero and clamps to the int32 range; e.g. 3.9 gives 3, -3.9 gives -3, 1e10
@@ -229,55 +283,46 @@
 }
 
 void TEffectParameters::SetNumber(int row, double value) {
-    int kind = EffectKindOfRow(*m_block, row);
-    if (kind < 0 || !kEffectKinds[kind].IsNumber()) return;
-    const TEffectKind& k = kEffectKinds[kind];
-    // The bounds may be stored in either order; e.g. min 10 and max 2 clamp the value to [2,10].
+    const TEffectKind* kind = NumberKindOfRow(*m_block, row);
+    if (!kind) return;
+    // The bounds are read only when limits are on.
     if (m_block->GetInt(kEfpalimit, 0, row)) {
-        auto bound = [&](ParamID id) {
-            return kind == 0 ? double(m_block->GetInt(id, 0, row))
-                             : double(m_block->GetFloat(id, 0, row));
-        };
-        double a = bound(k.min), b = bound(k.max);
-        value = std::clamp(value, std::min(a, b), std::max(a, b));
+        double min = ReadNumber(*m_block, *kind, kind->min, row);
+        double max = ReadNumber(*m_block, *kind, kind->max, row);
+        value = ClampBetween(value, min, max);
     }
-    Put(row, k.value, NumberValue(row, value), "Change Parameter");
+    Put(row, kind->value, NumberValue(row, value), "Change Parameter");
 }
 
 double TEffectParameters::Number(int row) const {
-    int kind = EffectKindOfRow(*m_block, row);
-    if (kind < 0 || !kEffectKinds[kind].IsNumber()) return 0;
-    ParamID id = kEffectKinds[kind].value;
-    return kind == 0 ? m_block->GetInt(id, 0, row) : double(m_block->GetFloat(id, 0, row));
+    const TEffectKind* kind = NumberKindOfRow(*m_block, row);
+    return kind ? ReadNumber(*m_block, *kind, kind->value, row) : 0;
 }
 
 void TEffectParameters::SetLimits(int row, bool on, double min, double max) {
-    int kind = EffectKindOfRow(*m_block, row);
-    if (kind < 0 || !kEffectKinds[kind].IsNumber()) return;
+    const TEffectKind* kind = NumberKindOfRow(*m_block, row);
+    if (!kind) return;
     TEffectStep step(*m_block, "Limit Parameter", m_mark);
     m_rows.EnsureRows(row + 1);
     m_block->SetValue(kEfpalimit, 0, on, row);
     // Stored so that min never exceeds max.
-    m_block->SetValue(kEffectKinds[kind].min, 0, NumberValue(row, std::min(min, max)), row);
-    m_block->SetValue(kEffectKinds[kind].max, 0, NumberValue(row, std::max(min, max)), row);
+    m_block->SetValue(kind->min, 0, NumberValue(row, std::min(min, max)), row);
+    m_block->SetValue(kind->max, 0, NumberValue(row, std::max(min, max)), row);
     // Turning the limit on clamps the current value to it at once.
     if (on) SetNumber(row, Number(row));
 }
 
 void TEffectParameters::SetDefault(int row, double value) {
-    int kind = EffectKindOfRow(*m_block, row);
-    if (kind >= 0 && kEffectKinds[kind].IsNumber())
-        Put(row, kEffectKinds[kind].def, NumberValue(row, value), "Change Default");
+    if (const TEffectKind* kind = NumberKindOfRow(*m_block, row))
+        Put(row, kind->def, NumberValue(row, value), "Change Default");
 }
 
 void TEffectParameters::ResetToDefault(int row) {
-    int kind = EffectKindOfRow(*m_block, row);
-    if (kind < 0 || !kEffectKinds[kind].IsNumber()) return;
-    m_rows.EnsureRows(row + 1);
-    ParamID def = kEffectKinds[kind].def;
+    const TEffectKind* kind = NumberKindOfRow(*m_block, row);
+    if (!kind) return;
+    m_rows.EnsureRows(row + 1);
     // The default goes through SetNumber, so limits that are on still apply.
-    SetNumber(row,
-              kind == 0 ? m_block->GetInt(def, 0, row) : double(m_block->GetFloat(def, 0, row)));
+    SetNumber(row, ReadNumber(*m_block, *kind, kind->def, row));
 }
 
 void TEffectParameters::SetTarget(int row, std::shared_ptr<ReferenceTarget> target) {
